A dry run with -v is meant to be the complete review of a package, yet it announces an install script that bash cannot parse as if it were fine. The operator learns of a missing `fi` only during the real install. The verbose dry run should point out syntax problems in the script, with bash's own messages, without running the script and without failing the package.

In the dry-run branch, the script gets a `prepareScriptMode` call and then a notice naming the `bash` command that would run. With `verbose`, the post-install lines are listed as well, and the comment there calls the review complete. Nothing in that branch asks whether bash can parse the script, so a broken one gets the same notice as a sound one. In a real run, bash may execute everything above the broken part before it stops, which is the worst moment to find out.

bash can answer this itself: `bash -n` reads a script and executes none of its commands. I want a helper, `showSyntaxErrors`, that runs it through `base::runProcess` with both streams captured, and prints something when the check fails. I leave the request's `step` unset, because this is not an install step. I also leave `env` unset, so the child gets the tool's own environment. The package's variables belong to its real steps, and a review should not let them influence a program it starts.

The result has to be a notice and not a failure, because `bash -n` is stricter than a real run. A script may `exit 0` before trailing data that does not parse. It may also turn on `extglob` on one line and use such a pattern further down; `-n` never executes the `shopt`, so it rejects a script that would work. Failing the package would turn those into false refusals. I also keep the check behind `verbose`, so that a plain dry run starts no extra process and prints what it prints today.

Take a script holding `if true; then` and `echo hi` with no `fi`. At present, a dry run with -v prints the `将执行: bash` notice, goes straight on to the post-install lines and says nothing of the script's fault. With the check, a `脚本语法检查未通过` notice follows the `将执行` one, carrying the process error, normally `exit status 2`, and bash's messages stand indented below it. For a script holding just `echo hi`, the check succeeds and the helper returns without printing, so the output is the same as now. If bash cannot be started at all, the notice carries the runner's `exec:` error, which is worth knowing before a real install too.

bash's messages can quote the script's text and its path, so each line goes through `base::visible` separately, which keeps control characters from reaching the terminal. The capture is limited to `tailBytes`, which is ample for a few parser messages. A test should pin that an unclosed `if` gives the notice in a verbose dry run while the result is still a success, and that a valid script adds no output. It should also check that a script which would create a file leaves none behind, and that a dry run without `verbose` does not mention the syntax at all.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ranges>
 
 #include "base/environment.h"
 #include "base/fs.h"
@@ -68,7 +69,30 @@
   result.ScriptSha256 = fileSha256(pkg.AbsScript);
 }
 
-// What a dry run with -v shows besides the commands: every variable the
+// What a dry run with -v shows of a script that does not pass `bash -n`, which
+// parses it and runs none of it: the reason and bash's own messages. The check
+// gets the tool's own environment, not the package's. It only gives a notice:
+// a script may exit before a part that does not parse, or set a shell option
+// that lets it parse.
+void showSyntaxErrors(const registry::Package& pkg) {
+  base::ProcessRequest request;
+  request.program = bashProgram();
+  request.args = {"-n", pkg.AbsScript};
+  request.dir = pkg.AbsDir;
+  request.stdoutMode = base::Output::Capture;
+  request.stderrMode = base::Output::Capture;
+  request.captureLimit = tailBytes;
+  const base::ProcessResult check = base::runProcess(request);
+  if (!check.error) return;
+  base::printNotice(base::Style::Yellow,
+                    "    [dry-run] 脚本语法检查未通过: " + base::visible(check.error->message()));
+  for (const auto part : std::views::split(check.output, '\n')) {
+    const std::string_view line(part.begin(), part.end());
+    if (!line.empty()) base::printNotice(base::Style::Yellow, "      " + base::visible(line));
+  }
+}
+
+// How a dry run with -v shows a package's environment: every variable the
 // manifest hands the package's steps, in name order, as the steps get it.
 void showEnvironment(const EnvVars& vars) {
   for (const auto& [name, value] : vars) {
@@ -135,9 +159,13 @@
   if (dryRun) {
     if (auto mode = prepareScriptMode(pkg.AbsScript, packagesDir, true); !mode) return failed(std::move(mode.error()));
     base::printNotice(base::Style::Yellow, "    [dry-run] 将执行: bash " + base::visible(pkg.AbsScript));
-    // With -v the review is complete: the post-install lines are listed too
-    // (a dry run only lists them, which cannot fail).
-    if (verbose) (void)runCommands("post_install", pkg.PostInstall, pkg.AbsDir, pkg.EnvVars);
+    // With -v the review is complete: syntax errors in the script are shown,
+    // and the post-install lines are listed too (a dry run only lists them,
+    // which cannot fail).
+    if (verbose) {
+      showSyntaxErrors(pkg);
+      (void)runCommands("post_install", pkg.PostInstall, pkg.AbsDir, pkg.EnvVars);
+    }
   } else {
     auto script = runScript(pkg);
     script.output = outputTail(script.output);
